In neon circuitry, a pixel that is pasted or inserted arrives without its base colours: it has no red, green or blue flag and no place on those lines, so its cell is shown as not wired. Pasted neon pixels should keep the colours of the pixels they were copied from and continue the same colour lines, on the same line ports, after each line's highest index. An inserted neon pixel should take the colours of the pixel it follows and sit directly after it on those lines, with later points moving up by one. LED wirings must behave as before.

A `WiringPixel` holds two sets of chain data. `port` and `pixel` apply to any circuitry, while the neon fields apply to neon circuitry only: a flag for each of red, green and blue, and for each colour the port and index of the point on that line. Both `insertPixelAfter` and `pasteClipboard` start from a default `WiringPixel` and fill in just `port`, `pixel`, `column` and `row`. The neon fields therefore keep their defaults of 0, whatever the source record says.

The visible result follows from how neon points are coloured. `neonColour` gives 0 when no flag is set, and a cell map entry of 0 means not wired. The record exists and `isWired` is true for its cell, but the user sees an empty cell that refuses the next paste. Output for the three colour lines probably misses the point as well, because nothing says which line it is on.

Copying the flags alone would fix the display but not the wiring. A pasted point with its source's `neonRedIndex` would occupy the same place on the red line as the original, so each copied line needs a new index. The `port` argument cannot name up to three colour lines, so I keep the line ports of the source and let `port` go on governing just the ordinary chain. This extends the lines the user copied from and needs no extra parameter, so the signatures stay as they are.

For paste, the new index follows the rule already used for `pixel`: one past the highest in use. The highest index has to be found per colour and per line port, because the clipboard check compares the ordinary `port` of the first and last records and says nothing about `neonRedPort` and the others. I keep one map per colour from line port to next index, and scan the list only when a line first occurs. A scan for every pasted record would make a large paste quadratic.

Filling the map during the append loop is safe. When a line port first occurs for a colour, no earlier copy in this paste has joined that line, so the scan sees the state before the paste. Later copies on that line take the counter from the map. Numbering happens after the `isWired` check, so a duplicate cell from a damaged clipboard is skipped without using up an index on any line, just as it already uses no `pixel` number.

Take a neon record with its red flag set, `neonRedPort` 2 and `neonRedIndex` 4, on a line whose highest index is 6. Pasted today, the copy has red flag 0, port 0 and index 0, and its cell colour is 0. With the new behaviour it has the red flag, `neonRedPort` 2 and `neonRedIndex` 7, and a second copied record on that line gets 8. The cell then shows red, because `append` sets the display colour from the flags.

Insertion means something different: the new pixel goes directly after the remembered one. On each colour line that the remembered record is on, the new record takes the next index, and points with a higher index on that line move up by one. Suppose the red line on port 2 holds indices 0, 1 and 2, and a pixel is inserted after index 1. Today the three records keep those indices and the new one has no red flag. Afterwards the old index 2 becomes 3 and the new record takes 2.

The shift on the colour lines cannot reuse the condition for the ordinary chain. A record may share a red line with the remembered one while being on another `port`, or the other way round. I therefore test each record in the same loop against the remembered record's flags, line ports and indices, independently of the `q.port` comparison. `remembered` is already a copy, so changing the list while looping does not disturb the values being compared.

`setPortAndPixel` covers only the ordinary chain fields, so a shifted neon index has to go through `replace`. That call may write the cell's display colour again, and a shift should not alter what a cell shows. I read the colour first and put it back afterwards, and I do this only for a cell inside the grid, since a list taken from a file may hold records outside it. A record whose indices do not change is not replaced at all.

All of this depends on `kind()` being `CircuitryKind::Neon`. For any other kind both functions still start from a default record, so a flag left over in an LED file does not spread to new pixels. Since those new records have no flag set, the index steps do nothing for them. Ordinary `port` and `pixel` values are assigned the same way for all kinds, and the order of records and the returned identities or index stay the same.

The three colours differ only in which fields they use, so I describe them in a small table of member pointers. The alternative is to write the same condition three times in both operations, where a green field in a blue branch would be easy to miss. One thing still to check is how the editor undoes an insertion: if it restores the whole list, the shifted indices come back with it, but if it only steps `pixel` numbers down, the colour lines would keep the shift.

Tests should paste two neon records that share a red line but have different green ports, and check the flags, line ports, consecutive indices and non-zero cell colours. A mirrored paste should number them in the same clipboard order. An insertion test should include a record on the same red line but on a different `port`, to show that its red index moves while its `pixel` does not, and one whose cell colour was set by hand, to show that the colour survives. An LED case with stray neon flags should still produce records whose neon fields are all 0.

@@ -3,12 +3,71 @@
  * inserting single pixels, picking a run of a chain, pasting a copied run with or without
  * mirroring, deleting a zone and renumbering. Each record ties a port and a pixel number to a grid
  * cell. These functions skip or refuse cells that are already wired, and new pixels are numbered
- * after the port's highest. Appending functions return the recordIds of what they added.
+ * after the port's highest. In neon circuitry, pasted and inserted pixels also join the colour
+ * lines of the record they come from. Appending functions return the recordIds of what they added.
  */
 #include "wiring/wiring_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+
+namespace {
+
+// The fields of one base colour in a record. Port and index count only while the flag is set.
+struct NeonLine
+{
+    uint8_t WiringPixel::*flag;
+    int32_t WiringPixel::*port;
+    int32_t WiringPixel::*index;
+};
+
+constexpr std::array<NeonLine, 3> kNeonLines{{
+    {&WiringPixel::neonRed, &WiringPixel::neonRedPort, &WiringPixel::neonRedIndex},
+    {&WiringPixel::neonGreen, &WiringPixel::neonGreenPort, &WiringPixel::neonGreenIndex},
+    {&WiringPixel::neonBlue, &WiringPixel::neonBluePort, &WiringPixel::neonBlueIndex},
+}};
+
+// For each base colour, the next free index by line port.
+using NextNeonIndex = std::array<std::unordered_map<int, int>, kNeonLines.size()>;
+
+// Numbers p after the highest index of every colour line it is on. The list is scanned only when
+// a line is first met; `next` carries the count on from there.
+void moveToNeonLineEnds(const Wiring &w, WiringPixel &p, NextNeonIndex &next)
+{
+    for (size_t c = 0; c < kNeonLines.size(); ++c) {
+        const NeonLine &line = kNeonLines[c];
+        if (!(p.*line.flag))
+            continue;
+        const auto [it, isNew] = next[c].try_emplace(p.*line.port, 0);
+        if (isNew) {
+            for (const WiringPixel &q : w.pixels())
+                if (q.*line.flag && q.*line.port == p.*line.port)
+                    it->second = std::max(it->second, q.*line.index + 1);
+        }
+        p.*line.index = it->second++;
+    }
+}
+
+// Moves record i up by one index on every colour line where it comes after `before`.
+void makeRoomOnNeonLines(Wiring &w, int i, const WiringPixel &before)
+{
+    WiringPixel q = w.pixel(i);
+    for (const NeonLine &line : kNeonLines)
+        if (before.*line.flag && q.*line.flag && q.*line.port == before.*line.port
+            && q.*line.index > before.*line.index)
+            ++(q.*line.index);
+    if (q == w.pixel(i))
+        return;
+    // The cell keeps the colour it shows, whatever replace sets.
+    const bool shown = w.inGrid(q.column, q.row);
+    const ColorValue colour = shown ? w.cellColour(q.column, q.row) : 0;
+    w.replace(i, q);
+    if (shown)
+        w.setCellColour(q.column, q.row, colour);
+}
+
+} // namespace
 
 std::optional<WiringRect> dragRectangle(QPoint anchor, QPoint release, int rows, int cols)
 {
@@ -76,14 +135,21 @@
     if (after < 0 || after >= w.count() || !w.inGrid(cell.x(), cell.y()) || w.isWired(cell.x(), cell.y()))
         return -1;
     const WiringPixel remembered = w.pixel(after);
+    const bool neon = w.kind() == CircuitryKind::Neon;
     for (int i = 0; i < w.count(); ++i) {
         const WiringPixel &q = w.pixel(i);
         // Later pixels of the same port move up by one to free remembered.pixel + 1. Example: port
         // 3 holds 0, 1, 2; inserting after 1 turns 2 into 3, and the new record takes 2.
         if (q.port == remembered.port && q.pixel > remembered.pixel)
             w.setPortAndPixel(i, q.port, q.pixel + 1);
-    }
-    WiringPixel p;
+        if (neon)
+            makeRoomOnNeonLines(w, i, remembered);
+    }
+    // A neon pixel takes the remembered record's colours and the next index on each of its lines.
+    WiringPixel p = neon ? remembered : WiringPixel();
+    for (const NeonLine &line : kNeonLines)
+        if (p.*line.flag)
+            ++(p.*line.index);
     p.port = remembered.port;
     p.pixel = remembered.pixel + 1;
     p.column = cell.x();
@@ -181,23 +247,28 @@
                 return result;
             }
     // Copies are taken first: appending may move the list's storage.
-    std::vector<QPoint> cells;
-    cells.reserve(clip.records.size());
-    for (int i : clip.records)
-        cells.push_back(pastedCell(w.pixel(i), clip.bounds, at, ctrl, shift));
+    const bool neon = w.kind() == CircuitryKind::Neon;
+    std::vector<WiringPixel> copies;
+    copies.reserve(clip.records.size());
+    for (int i : clip.records) {
+        const QPoint c = pastedCell(w.pixel(i), clip.bounds, at, ctrl, shift);
+        WiringPixel p = neon ? w.pixel(i) : WiringPixel();
+        p.port = port;
+        p.column = c.x();
+        p.row = c.y();
+        copies.push_back(p);
+    }
     // Pasted records go to the `port` argument, not to the copied port, and are numbered after
-    // that port's highest pixel.
+    // that port's highest pixel. Neon copies stay on the colour lines of their source.
     int next = w.highestPixel(port) + 1;
-    WiringPixel p;
-    p.port = port;
-    for (const QPoint &c : cells) {
+    NextNeonIndex nextNeon;
+    for (WiringPixel &p : copies) {
         // A clipboard read from a damaged file may hold one cell twice; the
         // second copy would wire a cell twice.
-        if (w.isWired(c.x(), c.y()))
+        if (w.isWired(p.column, p.row))
             continue;
         p.pixel = next++;
-        p.column = c.x();
-        p.row = c.y();
+        moveToNeonLineEnds(w, p, nextNeon);
         w.append(p);
         result.addedRecords.push_back(w.recordId(w.count() - 1));
     }
